The manual page test looks for each command and option as a bare substring, so a longer word can stand in for a missing one: a page that writes only `--out` also passes for `-o`, and `.B checks` passes for `check`. Each command and option of the tables should count as named only when the page has it as a whole word, with hyphens still written `\-`. The examples test should take its command lines through the same section reading as the other tests. Small made-up pages should pin down both readings, so that a check cannot quietly go slack.

The test `HasEverySectionCommandAndOption` is meant to prove that the manual page names everything in the program's tables. For commands it calls `page.find("\n.B " + command)`, and for options it rewrites each hyphen as `\-` and calls `page.find(written)`. Both accept any position where the characters occur. Neither asks whether the match ends where the word ends, and the option search does not ask where the word begins either.

For short options this makes the check almost empty. The program has `--out` for compile and `-o` for plan. The option `-o` is searched for as `\-o`, and the page's spelling of `--out` is `\-\-out`, which contains `\-o` starting at its second hyphen. If the page never mentioned `-o`, the present search would still return a position and `EXPECT_NE` would pass. In the same way `-v` is found inside `\-\-verbose`.

Commands have the same weakness at one end only. The leading `"\n.B "` fixes where the word starts, but nothing fixes where it stops. A line `.B checks` satisfies the search for `check`, because the prefix is all that is compared. With whole-word matching, the character after `check` is the letter `s`, so that line no longer counts.

The fix is to define what a whole word is in the page's raw text. A match counts when the character before it is not a letter, digit or hyphen, and when what follows it is not a letter, a digit, a plain hyphen or the escaped hyphen `\-`. The escaped form needs its own comparison on the right-hand side because it begins with a backslash. Otherwise `\-\-dry` would be accepted inside `\-\-dry\-run`. On the left-hand side an escaped hyphen already ends in a plain `-`, so testing one character is enough.

I considered splitting lines into words with the hyphens unescaped and comparing those words against the tables. That would be shorter, but it would treat an option written with plain hyphens the same as one written with `\-`, and the present check insists on the escaped form. I do not want to trade one kind of strictness for another, so the search stays on the raw text. A small function, `as_written`, takes over the existing conversion so that the new test can use the same one.

Commands and options can share one search if it takes an optional lead, meaning text that must stand directly before the word. For commands the lead is `"\n.B "`, exactly the prefix used today. Its last character is a space, so the rule about the preceding character holds without a special case. For options the lead is empty and the rule does its real work. The search has to continue after a rejected match, because a page may well write `\-\-out` long before it writes `\-o`.

Take a page with the line `.BR \-\-out ", " \-\-dry\-run`. Today a search for `-o` succeeds on it, and so does a search for `--dry`. Under the new rule `-o` is rejected because a hyphen stands before it, and `--dry` is rejected because `\-` follows it. `--out` is accepted, since a space stands on each side, and `--dry-run` is accepted because a space precedes it and a line end follows.

Punctuation does not count as part of a word. An option followed by `=`, a comma, a quote or a closing parenthesis is still named, which matters for spellings such as `\-\-color=when`. A backslash that starts some other escape also ends the word. A font escape directly before an option is the opposite case: in `\fB\-v` the letter `B` precedes the match, so that mention alone does not count. This errs towards a failing test rather than a false pass, and I accept it, since the page probably uses request lines for its option headings.

The stricter rule must hold for the page as it stands. The comment above the OPTIONS test says that the entries of that section are the table's options plus `--help`, `--version` and `--`, so each spelling probably has a heading of its own with blanks or punctuation around it. The synopsis probably gives each command its own `.B` line too. The real page still has to be checked against the new rule.

The examples test has a different problem: it reads the page in its own way. It finds `"\n.SH EXAMPLES\n"`, finds the next `"\n.SH "`, cuts out a substring and wraps it in a stream called `section`. That is also the name of the helper that returns the lines of a section, so inside this test the helper is hidden by a local variable. Two readings of the same structure can drift apart, and the `.nf` and `.fi` handling is mixed with running programs, so it cannot be tested without running them.

I therefore want a function that takes the page and returns the command lines of EXAMPLES, built on the `section` helper. It keeps the present rule: a line `.nf` starts an example, `.fi` ends it, and everything between them is a command line. The test then only loops over the result. What it does with `cd`, `mv` and `scenario_builder` is untouched.

The present test counts what it ran in `run` and expects more than 5 at the end. With the command lines known in advance, the same bound can be asserted before anything runs. The requirement is no weaker: `run` goes up once for each command line, and the only early exits in the loop are failed assertions, which fail the test anyway. The explicit `ASSERT_NE` on the section's position also becomes unnecessary, because a page without the section yields no command lines and fails the bound.

Both readings deserve tests on made-up pages, because on the real page a slack rule looks exactly like a correct one. For whole words I would pin the accepted forms `--out`, `--dry-run` and `--color`, and the rejected pieces `-o`, `-out`, `--dry` and `-run`, plus `checks` against `check` after the `.B` lead. For examples, a page with `.nf` blocks in the sections before and after EXAMPLES shows that only the right section is read, and a quoted argument `"b c"` with `\-\-check` shows that the lines still split as a shell would split them.

I would keep these tests in the `ManPage` suite. The suite already starts the program, and tests that do so have to belong to a suite listed for it in the build files, so a new suite name could need a change elsewhere. The only new include is `<cctype>`, for `std::isalnum`, which I call on an `unsigned char` so that bytes above 127 are safe.

@@ -2,6 +2,7 @@
 // program's tables and no other option.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -45,6 +46,30 @@
   if (!linted) GTEST_SKIP() << "neither groff nor mandoc is installed to lint the manual page";
 }
 
+// A word as the page writes it: each hyphen is "\-".
+std::string as_written(const std::string& word) {
+  std::string written;
+  for (char c : word) written += c == '-' ? std::string("\\-") : std::string(1, c);
+  return written;
+}
+
+// True when `text` has `word` somewhere as a whole, right after `lead`: no letter, digit or
+// hyphen (plain or "\-") joins it to a longer word, as "\-o" is joined in "\-\-out".
+bool has_word(const std::string& text, const std::string& word, const std::string& lead = "") {
+  const auto in_word = [&text](std::size_t at) {
+    if (at >= text.size()) return false;
+    return std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '-' ||
+           text.compare(at, 2, "\\-") == 0;
+  };
+  const std::string wanted = lead + word;
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    const std::size_t begin = at + lead.size();
+    if ((begin == 0 || !in_word(begin - 1)) && !in_word(begin + word.size())) return true;
+  }
+  return false;
+}
+
 TEST(ManPage, HasEverySectionCommandAndOption) {
   const std::string page = read_bytes(kManPage);
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS",
@@ -52,13 +77,10 @@
     EXPECT_NE(page.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << section;
   }
   for (const std::string& command : table_commands()) {
-    EXPECT_NE(page.find("\n.B " + command), std::string::npos) << command;
+    EXPECT_TRUE(has_word(page, command, "\n.B ")) << command;
   }
   for (const std::string& option : table_spellings()) {
-    // Hyphens are written "\-" in the page.
-    std::string written;
-    for (char c : option) written += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(written), std::string::npos) << option;
+    EXPECT_TRUE(has_word(page, as_written(option))) << option;
   }
 }
 
@@ -100,6 +122,21 @@
     if (w.size() > 1 && w[0] == '-') options.insert(w);
   }
   return options;
+}
+
+// A small page names its words as wholes, and none of the pieces they contain.
+TEST(ManPage, NamesAWordOnlyAsAWhole) {
+  const std::string page =
+      ".SH OPTIONS\n.B checks\n.BR \\-\\-out \", \" \\-\\-dry\\-run\n.B \\-\\-color=when\n";
+  for (const char* whole : {"--out", "--dry-run", "--color"}) {
+    EXPECT_TRUE(has_word(page, as_written(whole))) << whole;
+  }
+  for (const char* piece : {"-o", "-out", "--dry", "-run"}) {
+    EXPECT_FALSE(has_word(page, as_written(piece))) << piece;
+  }
+  EXPECT_TRUE(has_word(page, "checks", "\n.B "));
+  EXPECT_FALSE(has_word(page, "check", "\n.B "));
+  EXPECT_FALSE(has_word(page, "OPTIONS", "\n.B "));
 }
 
 // The entries of OPTIONS are the table's options and the program's own --help, --version
@@ -167,6 +204,20 @@
   EXPECT_EQ(shown, wanted);
 }
 
+// The command lines of the EXAMPLES section, as written: those between ".nf" and ".fi".
+std::vector<std::string> example_lines(const std::string& page) {
+  std::vector<std::string> examples;
+  bool in_example = false;
+  for (const std::string& line : section(page, "EXAMPLES")) {
+    if (line == ".nf" || line == ".fi") {
+      in_example = line == ".nf";
+    } else if (in_example) {
+      examples.push_back(line);
+    }
+  }
+  return examples;
+}
+
 // The words of a shell command line as the page writes it: "\-" is "-", double quotes group.
 std::vector<std::string> example_words(const std::string& line) {
   std::vector<std::string> words;
@@ -196,21 +247,11 @@
 // Every command of the EXAMPLES section, run in order in one fresh folder as a reader would
 // type them, succeeds: the examples hang together (each finds what those before it made).
 TEST(ManPage, ExamplesRunInOrder) {
-  const std::string page = read_bytes(kManPage);
-  const std::size_t begin = page.find("\n.SH EXAMPLES\n");
-  ASSERT_NE(begin, std::string::npos);
-  const std::size_t end = page.find("\n.SH ", begin + 1);
-  std::istringstream section(page.substr(begin, end - begin));
+  const std::vector<std::string> examples = example_lines(read_bytes(kManPage));
+  ASSERT_GT(examples.size(), 5u);
   TempDir dir;
   std::string cwd = dir.path();
-  bool in_example = false;
-  int run = 0;
-  for (std::string line; std::getline(section, line);) {
-    if (line == ".nf" || line == ".fi") {
-      in_example = line == ".nf";
-      continue;
-    }
-    if (!in_example) continue;
+  for (const std::string& line : examples) {
     SCOPED_TRACE(line);
     std::vector<std::string> words = example_words(line);
     ASSERT_FALSE(words.empty());
@@ -227,9 +268,23 @@
       const ProgramResult r = run_program(words, cwd);
       EXPECT_EQ(r.status, 0) << r.err;
     }
-    ++run;
-  }
-  EXPECT_GT(run, 5);
+  }
+}
+
+// Only the ".nf" blocks of EXAMPLES itself are examples, not the text around them nor the
+// blocks of the sections before and after it.
+TEST(ManPage, TakesExamplesFromTheirSectionOnly) {
+  const std::string before = "\n.SH FILES\n.nf\nnot an example\n.fi\n";
+  const std::string page = before +
+                           ".SH EXAMPLES\nText.\n.nf\ncd a\n"
+                           "scenario_builder fmt \\-\\-check \"b c\"\n.fi\nMore text.\n"
+                           ".SH NOTES\n.nf\nnot an example\n.fi\n";
+  const std::vector<std::string> examples = example_lines(page);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0], "cd a");
+  const std::vector<std::string> wanted = {"scenario_builder", "fmt", "--check", "b c"};
+  EXPECT_EQ(example_words(examples[1]), wanted);
+  EXPECT_TRUE(example_lines(before).empty());
 }
 
 }  // namespace
